The key script tests call load_key_file() only with a path that does not exist, so a loader that refused every file would still pass. Please cover keys files that can be read from disk: a good file should give the steps written in it, and a file with a bad token should give an error that names its path, line and token. Headless runs may depend on such files.

The present check on load_key_file() passes "/nonexistent/dir/keys.txt" and wants a result with an error whose message starts with the path. That covers the failure branch and nothing beyond it. If the loader returned the "cannot read the keys file" error for each path, or opened a file and then dropped its contents, this check would not notice. The header promises that the function reads and parses a keys file, and the reading half of that promise is what needs a test.

The parser can be tested on strings through parse_key_file(), so I don't want to repeat its grammar here. What matters is the join between the file on disk and the parser: the bytes must arrive, and the path must be handed on as the source of errors. Comparing the result with parse_key_file() on the same text would be shorter, but it would also pass if both sides were wrong in the same way, so I prefer explicit expectations. A keys file checked in beside the tests would depend on the working directory. Writing a small file into testing::TempDir() avoids that and keeps the contents next to the expectations.

For the good case I take a comment line, then "Down Idle:18  # let the menu settle", then "Enter". Today no such file is ever loaded. With the new test, load_key_file() must return three steps: a key that translate_key() turns into key::kDown, an idle step of 18 ticks, and the keystroke 0x1C0D with no shift state. I check Down through its key code because the test need not care which BIOS word the script chooses for it. Losing the line breaks would show up here, since the comment on the first line would then swallow the rest.

For the bad case the contents are "# the main menu", "Down" and "Enter Foo" on three lines. The error must carry the full path as its source, line 3 and token 2, and the message must begin with the path followed by `:3: token 2 "Foo": expected`. I compare only that beginning, because the list of what was expected is the parser's wording and not the loader's concern. A loader that passed a fixed name or only the file name would fail on both the source and the message.

Both cases need the same handling of the file, so a small helper writes the contents, loads them and removes the file before returning. It closes the stream before loading, since otherwise the text could still sit in the stream's buffer, and it checks the stream's state so that a full or read-only temporary directory is reported as such. That check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The two tests use different file names, so they do not collide when run in parallel. The helper needs <fstream> for the stream and <cstdio> for std::remove.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "input/key_codes.h"
@@ -173,6 +175,40 @@
   EXPECT_EQ(bad.error->message().rfind("demo.keys:3: token 2 \"a#b\": expected", 0), 0u);
 }
 
+// Writes the contents to the path, loads them as a keys file and removes the file again.
+KeyScript load_written_file(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before loading, so that nothing is left in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  KeyScript s = load_key_file(path);
+  std::remove(path.c_str());
+  return s;
+}
+
+TEST(KeyScript, LoadsTheStepsOfAFileOnDisk) {
+  const KeyScript s = load_written_file(testing::TempDir() + "key_script_test_good.keys",
+                                        "# the main menu\n"
+                                        "Down Idle:18  # let the menu settle\n"
+                                        "Enter\n");
+  ASSERT_TRUE(s.ok()) << s.error->message();
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(translate_key(s.steps[0].stroke, false), key::kDown);
+  EXPECT_EQ(s.steps[1], (ScriptStep{.kind = ScriptStep::Kind::kIdle, .ticks = 18}));
+  EXPECT_EQ(s.steps[2].stroke, (KeyStroke{0x1C0D, 0}));
+}
+
+TEST(KeyScript, BadTokenInAFileOnDiskIsReportedWithItsPath) {
+  const std::string path = testing::TempDir() + "key_script_test_bad.keys";
+  const KeyScript s = load_written_file(path, "# the main menu\nDown\nEnter Foo\n");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error->source, path);
+  EXPECT_EQ(s.error->line, 3);
+  EXPECT_EQ(s.error->token, 2);
+  EXPECT_EQ(s.error->message().rfind(path + ":3: token 2 \"Foo\": expected", 0), 0u);
+}
+
 TEST(KeyScript, UnreadableFileIsAnError) {
   // A missing file comes back as a result with an error, not as an exception, and the message
   // starts with the path.
